The PNG and JPEG decode helpers in the screenshot tests hand back pixels as the result but width and height through pointers. On failure they disagree: the PNG helper leaves the caller's numbers alone, while the JPEG one may already have written them. The JPG part of FormatsHoldTheSamePicture then collects a size that it does not check, so only the byte count is asserted.

Please have both helpers return the size and pixels together, with one meaning for a file that does not decode, and have the format test check the JPG's width and height as it does the PNG's.

DecodePng and DecodeJpeg each produce three related values: a width, a height and a block of RGB bytes. Today only the bytes are the return value, and the two sizes go out through int pointers. The caller has to declare w and h beforehand, pass their addresses, and know when the values in them can be trusted. That is an old C habit, and nothing here requires it, because a small struct can carry all three values.

The two helpers also follow different rules on failure. DecodePng assigns *width and *height after png_image_finish_read succeeds, so a failed decode leaves the caller's variables as they were. DecodeJpeg passes the caller's pointers directly to tjDecompressHeader3. If the header reads well and tjDecompress2 then fails, the string is cleared but the sizes stay set. An empty string therefore signals failure in both, while w and h mean something different in each.

FormatsHoldTheSamePicture shows the cost. It declares w and h once, checks them after the PNG decode, and passes the same variables to DecodeJpeg. After that second call it does not look at them. The only check on the JPG's dimensions is that decoded.size() equals kBlock, which is a product and says nothing about the two sides separately.

A concrete input makes this clear. For a JPG of 64 x 48, the present code gets 64 and 48 in w and h and a string of 9216 bytes, and the size assertion passes. For a JPG of 48 x 64, the string is also 9216 bytes, so the same assertion passes again, and w and h hold 48 and 64 with nobody reading them. Only the average error would be left to notice, and its message would talk about JPEG quality. With the sizes checked, the second file fails at once with 48 against kW and 64 against kH, which names the actual fault.

I want one result type, DecodedImage, with width, height and rgb, where the sizes default to 0 and the string is empty. Both helpers return it by value, and both return a default one when the file does not decode. The rule then sits in a single comment on the struct. For a file whose header reads as 64 x 48 but whose pixels fail to decode, DecodeJpeg today leaves 64 and 48 behind with an empty string, whereas it will return 0 x 0 with an empty string.

I considered std::optional around the struct, or a pair of string and size. An optional would make the test unwrap the value before it can compare anything, and the defaults already fail the comparisons, because 0 is neither kW nor kH and an empty string is not the expected block. A pair would put the pixels behind first and second, which is no clearer than the pointers. CaptureImage in the tool's header holds a size too, but its comment says that it deliberately keeps no pixels, so it is the wrong type to borrow.

DecodeJpeg needs a little more than a new signature. It currently nests the decode inside the header check and clears the string on failure so that control always reaches tjDestroy at the bottom. With a struct I would like to return early, as DecodePng does, and that is only safe if the handle cleans up after itself. A std::unique_ptr<void, ...> with tjDestroy as its deleter does this, since tjhandle is a void pointer. The nesting and the clearing step both go away, and the comment explaining them goes too. The file should include <memory> directly for this.

In DecodePng the order of work barely changes. The image size is known once png_image_begin_read_from_memory succeeds, so I can fill in the sizes and allocate the buffer together, then let png_image_finish_read write into it. If that call fails, the partly filled value is dropped and a default one is returned. The remark that width and height are set only after a successful decode stops being useful, since the struct's comment now covers both formats.

On the test side, the PNG checks stay equivalent: width, height and an exact comparison with the flipped RAW block. I put the sizes first so that a wrong dimension is reported before a long string mismatch. The JPG part gains the two size checks, keeps the assertion on kBlock before the loop that indexes the bytes, and keeps the limit of 8 on the average error. The kBlock assertion has to remain an ASSERT, because the loop reads that many bytes.

The new expectations rest on nothing uncertain. The present loop already compares the decoded JPG with a 64 x 48 picture byte by byte and expects it to be close, so a JPG with sides of kW and kH is what the test assumes today. Both helpers are local to this test file, so no other code depends on their signatures.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/driver.h"
@@ -57,37 +58,43 @@
 bool IsGreen(Rgb c) { return c.g > 120 && c.g > 2 * c.r && c.g > 2 * c.b; }
 constexpr int kMarkerX = 51, kMarkerY = 24;  // where the hall's green marker shows at 64 x 48
 
-// Top-down RGB from a standard PNG file (libpng), empty when it does not decode.
-std::string DecodePng(const std::string& file, int* width, int* height) {
+// What an image file decodes to: 8-bit RGB, top row first. A file that does not decode gives a
+// default one, 0 x 0 and without pixels.
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::string rgb;
+};
+
+// Decodes a standard PNG file (libpng).
+DecodedImage DecodePng(const std::string& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return "";
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
     // Asking for RGB makes libpng convert whatever the file stores, so callers compare pixels and
-    // not the stored format. Width and height are set only after a successful decode.
+    // not the stored format.
     image.format = PNG_FORMAT_RGB;
-    std::string rgb(PNG_IMAGE_SIZE(image), '\0');
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "";
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    return rgb;
-}
-
-// Top-down RGB from a JPEG file (libturbojpeg), empty when it does not decode.
-std::string DecodeJpeg(const std::string& file, int* width, int* height) {
-    tjhandle tj = tjInitDecompress();
+    DecodedImage decoded{static_cast<int>(image.width), static_cast<int>(image.height),
+                         std::string(PNG_IMAGE_SIZE(image), '\0')};
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return {};
+    return decoded;
+}
+
+// Decodes a JPEG file (libturbojpeg).
+DecodedImage DecodeJpeg(const std::string& file) {
+    // The pointer owns the handle, so every return below destroys it.
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
     int subsampling = 0, colorspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(file.data());
-    std::string rgb;
-    // The header comes first because it supplies the size of the buffer for the decode. A failed
-    // decode clears the buffer and falls through, so the handle is destroyed on both paths.
-    if (tjDecompressHeader3(tj, data, file.size(), width, height, &subsampling, &colorspace) == 0) {
-        rgb.resize(size_t(*width) * *height * 3);
-        if (tjDecompress2(tj, data, file.size(), reinterpret_cast<unsigned char*>(rgb.data()), *width, 0, *height,
-                          TJPF_RGB, 0) != 0)
-            rgb.clear();
-    }
-    tjDestroy(tj);
-    return rgb;
+    DecodedImage decoded;
+    // The header comes first because it supplies the size of the buffer for the decode.
+    if (tjDecompressHeader3(tj.get(), data, file.size(), &decoded.width, &decoded.height, &subsampling,
+                            &colorspace) != 0)
+        return {};
+    decoded.rgb.resize(size_t(decoded.width) * decoded.height * 3);
+    if (tjDecompress2(tj.get(), data, file.size(), reinterpret_cast<unsigned char*>(decoded.rgb.data()),
+                      decoded.width, 0, decoded.height, TJPF_RGB, 0) != 0)
+        return {};
+    return decoded;
 }
 
 // Output row y is copied from input row height - 1 - y, and equal lengths mean replace never
@@ -322,10 +329,10 @@
     Shot().format = ScreenShot::Format::PNG;
     Capture();
     const std::string png = Slurp(ShotFile("screen_64x48_2.png"));
-    int w = 0, h = 0;
-    EXPECT_EQ(DecodePng(png, &w, &h), FlipRows(raw, kW, kH)) << "a standard PNG, top row first, lossless";
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    const DecodedImage fromPng = DecodePng(png);
+    EXPECT_EQ(fromPng.width, kW);
+    EXPECT_EQ(fromPng.height, kH);
+    EXPECT_EQ(fromPng.rgb, FlipRows(raw, kW, kH)) << "a standard PNG, top row first, lossless";
     // For PNG and JPG the log gives the size of the file, not of the pixels.
     EXPECT_TRUE(driver_->log().Contains("Wrote screenshot " + ShotFile("screen_64x48_2.png") + " of size " +
                                         std::to_string(png.size())));
@@ -333,11 +340,13 @@
     Shot().format = ScreenShot::Format::JPG;
     Capture();
     const std::string jpg = Slurp(ShotFile("screen_64x48_3.jpg"));
-    const std::string decoded = DecodeJpeg(jpg, &w, &h);
-    ASSERT_EQ(decoded.size(), kBlock);
+    const DecodedImage fromJpg = DecodeJpeg(jpg);
+    EXPECT_EQ(fromJpg.width, kW);
+    EXPECT_EQ(fromJpg.height, kH);
+    ASSERT_EQ(fromJpg.rgb.size(), kBlock);
     const std::string topDown = FlipRows(raw, kW, kH);
     double error = 0;
-    for (size_t i = 0; i < kBlock; ++i) error += std::abs(int(uint8_t(decoded[i])) - int(uint8_t(topDown[i])));
+    for (size_t i = 0; i < kBlock; ++i) error += std::abs(int(uint8_t(fromJpg.rgb[i])) - int(uint8_t(topDown[i])));
     EXPECT_LT(error / kBlock, 8) << "JPEG at quality 75 stays close to the picture";
     EXPECT_TRUE(driver_->log().Contains("Wrote screenshot " + ShotFile("screen_64x48_3.jpg") + " of size " +
                                         std::to_string(jpg.size())));
